Reading a rendered tune needs about twice the memory that the tune takes. The whole stream is decoded into one buffer, and its sections are then copied out while that buffer is still held. The browser's build plays these files, and minutes of stereo float samples make the second copy expensive. Reading should hold a tune's samples once. The order of the sections is also spelled out separately for writing and for reading, and should be stated in one place. Existing files must still read the same, with the same error messages, and a failed read must leave the caller's tune as it was.

ReadTuneFile collects every decoded frame in a vector called all, reserved for total * 2 floats. Once the stream has ended and the frame count matches, it assigns ranges of that vector to first, loop, loopTail and tail. Those assignments are copies, and all stays alive until the function returns. At the end of a successful read, every sample that is kept therefore exists twice, and the gap exists once for no use at all.

The cost is easy to work out, because a frame is two floats, or 8 bytes. Take a tune at 44100 Hz whose first pass and loop are 7,938,000 frames each, which is three minutes each, with 88,200 frames in each of the two releases and a gap of 1024. The total is 16,053,424 frames, so all takes 128,427,392 bytes. The sections copied from it take another 128,419,200 bytes, which brings the peak close to 257 million bytes. If the samples go straight to their sections, the peak is the second figure alone, plus whatever the decoder itself uses. The browser's build loads these recordings because it has no synthesiser of its own, and memory is probably tightest there.

Nothing about the format forces the intermediate buffer. The lengths are parsed and checked before any audio is decoded, so by the time the first block arrives the reader already knows where each frame belongs. The cut can happen while decoding instead of afterwards.

A smaller remedy would be to keep all and release it piece by piece, but a vector cannot give up its front while keeping the rest. Moving all into one section would help only that section, which would also keep far too much capacity. Making the sections views into one shared buffer would change RenderedTune, which the playback and the renderer both use. Sorting the frames as they arrive avoids all of this and stays inside the reader.

The awkward part is that decoded blocks do not respect section boundaries. A block may end in the middle of a section, or it may cover several short ones. I put that bookkeeping in a small class, SectionFiller, which remembers the current section and how much of it is filled. Its Take function splits each block at the boundaries, appends the parts that belong to a section, and only counts the frames that belong to the gap.

With lengths 1000, 500, 200, 1024 and 300, suppose 900 frames have been taken and a block of 1024 arrives. Take appends 100 frames to first, 500 to loop and 200 to loopTail, and counts the remaining 224 towards the gap. Today the same block is appended whole to all, and the cut comes later, with the tail starting at float 5448 of 6048. The resulting sections are identical: 1000, 500, 200 and 300 frames with the same samples in the same order.

Sections of length zero need care, because a tune without a loop has an empty loop. Take steps past every section that is already full before it appends anything, and an empty section counts as full from the start. This stepping cannot run off the end of the table: it happens only while frames of the block remain, and the check at the top of Take guarantees that the remaining sections have room for them.

That check must reject exactly what is rejected now. The present condition is all.size() / 2 + got > total, tested before appending. The new one is frames > total_ - taken_, and since taken_ never exceeds total_, the subtraction cannot wrap and the two conditions agree. For the lengths above, with 3000 frames taken, a block of 24 is accepted and a block of 25 fails with "holds more than its sections". A stream that ends at 2900 frames still reports 2900 frames, not the 3024 its sections say, because Taken also counts the gap's frames.

The guarantee about the caller's tune needs attention, because filling it directly would leave a half-read tune behind on damaged data. I decode into a local RenderedTune and move it into the caller's once the last check has passed. Moving a vector transfers its storage, so this step does not bring the second copy back. std::move is why I include the utility header.

Each section reserves its exact size when its first frames arrive. Growing by push_back without a reservation could leave a large vector with much unused capacity, and would briefly hold both the old and the new storage while it grows, which would undo part of the gain. Reserving on first use, rather than reserving everything up front, also means that a stream which breaks off early does not claim room for sections it never reaches.

The order of the sections is the other half of the work. Today it appears in the string that the writer builds for the tag, in the writer's parts array, in the reader's parts array, and implicitly in lengths[1], which means the loop only by convention. The filler needs the order as well, and I do not want to add a fifth statement of it. A table of member pointers, kSectionOrder, with null standing for the gap, serves all of these uses.

Member pointers suit this better than an enum, since the writer applies them to a const tune and the filler to a mutable one without a switch in either place. In the writer's loop, section ? tune.*section : gap yields a reference to an existing vector, so nothing is copied there. The lead check becomes lengths.Of(&RenderedTune::loop), which says which section it means.

The stored format must not move. SectionsText produces the same five numbers separated by single spaces, with kGapFrames in the fourth position, so a tune with the lengths above still records "1000 500 200 1024 300". ParseSections keeps the present limits: a missing or negative length is refused, and so is one above 3600 times the sample rate, while exactly an hour is accepted. The gap is still skipped by its recorded length and not by the constant. The comment at the top of the file describes the single buffer, so it has to describe the new flow instead.

A test should pin down a round trip with an empty loop and an empty loopTail, and another with sections of a few frames, so that one decoded block probably crosses several boundaries. Since Vorbis is lossy, both should compare the section lengths exactly and the samples only within a tolerance. A truncated file should fail and leave a tune that was filled beforehand unchanged. The peak memory is harder to assert, but the capacity of each section after a read, twice its frame count, would at least catch a lost reservation.

@@ -1,10 +1,10 @@
 /*
  * Turns a rendered tune into one stereo Ogg Vorbis stream and back. The writer lays the sections
  * end to end as interleaved samples and records their lengths, the loop's lead and the song range
- * as text comments ahead of the audio. The reader checks those comments first, decodes the whole
- * stream into one buffer, then cuts it at the recorded lengths. Both sides rely on the same three
- * tags and the same order of five sections, the silent gap being the fourth, so a change to either
- * must be made in both.
+ * as text comments ahead of the audio. The reader checks those comments first, then decodes the
+ * stream block by block straight into the sections, so that a tune's samples are held only once.
+ * Both sides take the order of the sections from kSectionOrder and rely on the same three tags;
+ * files already rendered depend on these as well.
  */
 #include "platform/dmusic/tune_file.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lockstep::platform::dmusic {
 namespace {
@@ -31,6 +32,13 @@
 constexpr const char kLoopLeadTag[] = "LOCKSTEP_LOOP_LEAD";
 constexpr const char kRangeTag[] = "LOCKSTEP_RANGE";
 
+// The sections in the order they lie in the stream, for the writer and the reader alike. Null marks
+// the silent gap, which the writer makes up and the reader steps over.
+using Section = std::vector<float> RenderedTune::*;
+constexpr Section kSectionOrder[] = {&RenderedTune::first, &RenderedTune::loop, &RenderedTune::loopTail, nullptr,
+                                     &RenderedTune::tail};
+constexpr size_t kSectionCount = sizeof(kSectionOrder) / sizeof(kSectionOrder[0]);
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -43,6 +51,93 @@
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
 }
 
+// How many frames each section has, in the order of kSectionOrder.
+struct SectionLengths {
+  size_t frames[kSectionCount] = {};
+
+  size_t Total() const {
+    size_t total = 0;
+    for (size_t length : frames) total += length;
+    return total;
+  }
+  size_t Of(Section section) const {
+    for (size_t i = 0; i < kSectionCount; ++i) {
+      if (kSectionOrder[i] == section) return frames[i];
+    }
+    return 0;
+  }
+};
+
+// The sections tag's text: the lengths in frames, separated by spaces.
+std::string SectionsText(const RenderedTune& tune) {
+  std::string text;
+  for (Section section : kSectionOrder) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(section ? Frames(tune.*section) : kGapFrames);
+  }
+  return text;
+}
+
+// Reads that text back; false when a length is missing or cannot be right.
+bool ParseSections(const char* text, long rate, SectionLengths& lengths) {
+  std::istringstream sections(text);
+  for (size_t& length : lengths.frames) {
+    long long value = -1;
+    sections >> value;
+    // A tune is minutes long at most: a length past an hour is a damaged comment.
+    if (!sections || value < 0 || value > 3600LL * rate) return false;
+    length = static_cast<size_t>(value);
+  }
+  return true;
+}
+
+// Sorts decoded frames into a tune's sections as they arrive. A block can end inside a section or
+// run across several: with lengths 1000, 500, 200, 1024 and 300, a block of 1024 frames from frame
+// 900 on holds the last 100 of the first pass, the next two sections and 224 frames of the gap.
+class SectionFiller {
+ public:
+  SectionFiller(const SectionLengths& lengths, RenderedTune& tune)
+      : lengths_(lengths), total_(lengths.Total()), tune_(tune) {}
+
+  size_t Total() const { return total_; }
+  // Counts the gap's frames too, though they are not kept.
+  size_t Taken() const { return taken_; }
+
+  // False, with nothing taken, when the sections have no room for that many frames.
+  bool Take(const float* const* pcm, size_t frames) {
+    if (frames > total_ - taken_) return false;
+    for (size_t from = 0; from < frames;) {
+      // Steps over empty sections as well, which are full from the start.
+      while (filled_ == lengths_.frames[section_]) {
+        ++section_;
+        filled_ = 0;
+      }
+      const size_t count = std::min(frames - from, lengths_.frames[section_] - filled_);
+      if (kSectionOrder[section_]) Append(tune_.*kSectionOrder[section_], pcm, from, count);
+      filled_ += count;
+      from += count;
+    }
+    taken_ += frames;
+    return true;
+  }
+
+ private:
+  void Append(std::vector<float>& samples, const float* const* pcm, size_t from, size_t count) {
+    if (samples.empty()) samples.reserve(lengths_.frames[section_] * 2);
+    for (size_t i = from; i < from + count; ++i) {
+      samples.push_back(pcm[0][i]);
+      samples.push_back(pcm[1][i]);
+    }
+  }
+
+  SectionLengths lengths_;
+  size_t total_;
+  RenderedTune& tune_;
+  size_t section_ = 0;  // the section being filled, as an index into kSectionOrder
+  size_t filled_ = 0;   // frames of it already taken
+  size_t taken_ = 0;    // frames taken in all
+};
+
 }  // namespace
 
 bool WriteTuneFile(const std::string& hostPath, const RenderedTune& tune, float quality, std::string& why) {
@@ -62,9 +157,7 @@
   vorbis_comment_init(&comment);
   // The gap's length is written too, and the reader skips what is recorded here rather than
   // kGapFrames, so files made with another gap still split correctly.
-  std::string sections = std::to_string(Frames(tune.first)) + " " + std::to_string(Frames(tune.loop)) + " " +
-                         std::to_string(Frames(tune.loopTail)) + " " + std::to_string(kGapFrames) + " " +
-                         std::to_string(Frames(tune.tail));
+  std::string sections = SectionsText(tune);
   // The repeat count is not kept: a range read back has repeats at 0.
   std::string range = std::to_string(tune.range.start) + " " + std::to_string(tune.range.loopStart) + " " +
                       std::to_string(tune.range.loopEnd);
@@ -87,7 +180,6 @@
   while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file.get(), page);
 
   const std::vector<float> gap(kGapFrames * 2, 0.0f);
-  const std::vector<float>* parts[] = {&tune.first, &tune.loop, &tune.loopTail, &gap, &tune.tail};
   constexpr size_t kChunk = 4096;
   // Takes every block the encoder has ready, through its bitrate stage, into Ogg packets. Only
   // full pages are written here; what remains waits for the flush at the end. After a failed write
@@ -115,8 +207,9 @@
   // Feeds at most 4096 frames at a time: 10000 frames go as 4096, 4096 and 1808. An empty section
   // feeds nothing, which matters because a count of zero tells the encoder that the stream has
   // ended.
-  for (const std::vector<float>* part : parts) {
-    for (size_t at = 0; at < Frames(*part) && ok; at += kChunk) feed(part->data() + at * 2, std::min(kChunk, Frames(*part) - at));
+  for (Section section : kSectionOrder) {
+    const std::vector<float>& part = section ? tune.*section : gap;
+    for (size_t at = 0; at < Frames(part) && ok; at += kChunk) feed(part.data() + at * 2, std::min(kChunk, Frames(part) - at));
   }
   vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
   drain();
@@ -161,32 +254,23 @@
     why = hostPath + ": not a rendered tune (stereo, with its sections named)";
     return false;
   }
-  size_t lengths[5] = {};
-  std::istringstream sections(sectionsText);
+  SectionLengths lengths;
   long long lead = -1;
   std::istringstream(leadText) >> lead;
   PlayRange range;
   std::istringstream(rangeText) >> range.start >> range.loopStart >> range.loopEnd;
-  size_t total = 0;
-  for (size_t& length : lengths) {
-    long long value = -1;
-    sections >> value;
-    // A tune is minutes long at most: a length past an hour is a damaged comment.
-    if (!sections || value < 0 || value > 3600LL * info->rate) {
-      why = hostPath + ": its sections' lengths are damaged";
-      return false;
-    }
-    length = static_cast<size_t>(value);
-    total += length;
+  if (!ParseSections(sectionsText, info->rate, lengths)) {
+    why = hostPath + ": its sections' lengths are damaged";
+    return false;
   }
   // The lead is counted within the loop section, so it cannot be longer. A tune without a loop has
   // both at 0 and passes.
-  if (lead < 0 || static_cast<size_t>(lead) > lengths[1]) {
+  if (lead < 0 || static_cast<size_t>(lead) > lengths.Of(&RenderedTune::loop)) {
     why = hostPath + ": its loop's lead is damaged";
     return false;
   }
-  std::vector<float> all;
-  all.reserve(total * 2);
+  RenderedTune decoded;
+  SectionFiller filler(lengths, decoded);
   for (;;) {
     float** pcm = nullptr;
     int bitstream = 0;
@@ -196,35 +280,22 @@
       why = hostPath + ": damaged Vorbis data";
       return false;
     }
-    // Checked before appending, so the buffer never outgrows the total reserved for it.
-    if (all.size() / 2 + static_cast<size_t>(got) > total) {
+    if (!filler.Take(pcm, static_cast<size_t>(got))) {
       why = hostPath + ": holds more than its sections";
       return false;
     }
-    for (long i = 0; i < got; ++i) {
-      all.push_back(pcm[0][i]);
-      all.push_back(pcm[1][i]);
-    }
-  }
-  if (all.size() / 2 != total) {
-    why = hostPath + ": holds " + std::to_string(all.size() / 2) + " frames, not the " + std::to_string(total) +
-          " its sections say (cut short?)";
-    return false;
-  }
+  }
+  if (filler.Taken() != filler.Total()) {
+    why = hostPath + ": holds " + std::to_string(filler.Taken()) + " frames, not the " +
+          std::to_string(filler.Total()) + " its sections say (cut short?)";
+    return false;
+  }
+  decoded.sampleRate = static_cast<int>(info->rate);
+  decoded.range = range;
+  decoded.loopLead = static_cast<int>(lead);
   // The caller's tune is first touched here, after every check, so a failed read leaves it as it
   // was.
-  tune = RenderedTune{};
-  tune.sampleRate = static_cast<int>(info->rate);
-  tune.range = range;
-  tune.loopLead = static_cast<int>(lead);
-  // Null marks the gap, which is stepped over but not kept. With lengths 1000, 500, 200, 1024 and
-  // 300, the tail starts at frame 2724, which is float 5448 in the interleaved buffer.
-  std::vector<float>* parts[] = {&tune.first, &tune.loop, &tune.loopTail, nullptr, &tune.tail};
-  size_t at = 0;
-  for (size_t i = 0; i < 5; ++i) {
-    if (parts[i]) parts[i]->assign(all.begin() + static_cast<ptrdiff_t>(at * 2), all.begin() + static_cast<ptrdiff_t>((at + lengths[i]) * 2));
-    at += lengths[i];
-  }
+  tune = std::move(decoded);
   return true;
 }
 
